The subtitle gatherer passes on things the stream never said. A subpicture unit goes out with whatever bytes its last packet holds beyond the unit's stated length, and a unit that states a length of 0 or 1 goes out as if it were whole. A packet that flags a timestamp but has no room for one in its header gets a time made from payload bytes, which can shift the stream's start. Units should end at their stated length, impossible lengths should yield no unit, and such packets should count as having no timestamp.

readPacket() does two jobs at once. It interprets the PES header, and it joins subpicture data until a unit is complete. Both jobs accept what the packet claims with too little checking. The results are a unit with wrong bytes, a unit that is no unit, or a wrong time. All three reach the caller looking like good data, and that is why I treat them as one problem.

The first weakness is at the end of readPacket(). The unit goes out as soon as the gathered size is at least the number in its first two bytes, and found->second is appended as it stands. Take a unit that states 3000 bytes, where the first packet brings 2000 and the second brings 1010. The comparison is 3010 >= 3000, so the caller gets 3010 bytes. With the new lines, the bytes are truncated to 3000 before the append. A unit that ends exactly at its length is unaffected.

The second weakness is the same comparison with an absurd length. If the first two bytes are zero and the packet holds 200 bytes of subpicture data, 200 >= 0 is true and those 200 bytes go out as a finished unit. The length field counts itself, so a value of 0 or 1 cannot be right. Truncating alone would turn this case into an empty or one-byte unit, which is no better. I therefore erase the entry from m_gathering and hand out nothing. Later packets of that unit have no timestamp and find no open unit, so they are ignored by the rule that already applies to such data.

I keep the limit at two bytes on purpose. A real subpicture unit needs more than a length field, and I could reject anything too short to hold its control data. That would mean judging the content of the unit, though, while this class only judges where a unit ends. A length smaller than its own field is wrong at this level without any knowledge of the format behind it, so a stated length of 2 or more keeps being accepted.

The third weakness is in the header. hasPts is true when the flag in packet[7] is set and the packet is at least 14 bytes long. That test shows the bytes exist, but not that they belong to the header. The header data length in packet[8] decides that, and the present code uses it only to find the payload. If packet[8] is 0, the payload starts at byte 9, exactly where readTimestamp() reads.

A video packet shows the effect. Suppose the flag is set, packet[8] is 0 and the payload begins with 00 00 01 b3 14. readTimestamp() takes 0xb3 shifted left by 7, which is 22912, plus 0x14 shifted right by 1, which is 10, and returns 22922 ticks. try_emplace then keeps this as the first timestamp of the stream, and a later genuine one cannot replace it. Since streamStart() gives the earliest first timestamp and the converter counts the output's time from it, one such packet could move every subtitle. Under the new condition the header data must be at least 5 bytes long, so this packet sets nothing and the stream's next valid timestamp is recorded.

On a subpicture stream the same packet now counts as data without a timestamp. It continues the open unit, or is ignored when there is none, whereas today it opens a unit at an invented time and drops the unfinished one. If it was really the first packet of a unit, that unit is lost or its bytes join the previous one. I accept that, because the packet gives no usable time and the present code already handles flagged packets shorter than 14 bytes in this way.

The header checks need some order, so I move them into a helper, findPayload(), in the anonymous namespace. It returns an optional PesPayload with the payload's address, its size and an optional timestamp. I could simply add packet[8] >= 5 to hasPts, but then the offsets 9 and 14 would stay scattered through a function that also manages m_gathering. With the helper, readPacket() asks only whether there is a payload and whether it has a pts. The private method's signature does not change, so the class declaration stays as it is.

The old check for 14 bytes is no longer needed. The helper returns nothing unless the header ends before the packet does, and a header with 5 bytes of data is already 14 bytes long, so a timestamp that passes the new test always lies inside the packet. The helper also checks the size before it reads the header fields. This makes the comment in gather() false, because it explains the nine-byte limit by the order of reads in readPacket(). The limit itself stays correct, since a packet without a whole fixed header cannot carry payload, so the comment should give that reason and the loop should use the same constant.

I see little risk for the caller. SubtitleRecognizer takes the list from gather() and then asks for streamStart(), and neither interface changes. Its decoder probably finds its way by offsets inside the unit, so surplus bytes at the end should not be something it relies on, though this is worth confirming.

A test should pin down each rule with hand-made packs. A unit spread over two packets with surplus in the second should come out at exactly its stated length, and stated lengths of 0 and 1 should give no unit, while a sound unit that follows with its own timestamp still comes out. For the timestamp, a video packet with the flag set and no header data should leave streamStart() at -1, and a following packet with a proper timestamp should then set it. A subpicture packet with the same defect, placed in the middle of a unit, should continue that unit and leave its pts unchanged.

@@ -9,6 +9,7 @@
 #include "PackFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,35 @@
 bool isVideoOrMpegAudio(int streamId)
 {
     return (streamId & 0xf0) == 0xe0 || (streamId & 0xe0) == 0xc0;
+}
+
+constexpr int kPesHeaderSize = 9; // the fixed part, whose last byte gives the size of the rest
+constexpr int kTimestampSize = 5;
+constexpr int kUnitLengthSize = 2; // the field that opens a subpicture unit
+
+struct PesPayload
+{
+    const unsigned char *bytes = nullptr;
+    int size = 0; // at least 1
+    std::optional<int64_t> pts;
+};
+
+// Nothing for a packet without an MPEG-2 header or without payload.
+std::optional<PesPayload> findPayload(const unsigned char *packet, int size)
+{
+    if (size < kPesHeaderSize || (packet[6] >> 6) != 2)
+        return std::nullopt;
+    const int headerSize = kPesHeaderSize + packet[8];
+    if (headerSize >= size)
+        return std::nullopt;
+    PesPayload payload;
+    payload.bytes = packet + headerSize;
+    payload.size = size - headerSize;
+    // The flag alone is not enough: in a header that is too short, payload stands in the
+    // timestamp's place.
+    if ((packet[7] & 0x80) && packet[8] >= kTimestampSize)
+        payload.pts = readTimestamp(packet + kPesHeaderSize);
+    return payload;
 }
 
 } // namespace
@@ -35,9 +65,8 @@
             continue;
         // The low three bits give the number of stuffing bytes after the pack header.
         int packet = kPackHeaderSize + (pack[13] & 0x07);
-        // Nine bytes must remain because readPacket() reads the fixed header before it checks the
-        // size.
-        while (packet + 9 <= kPackSize && bigEndian(pack + packet, 3) == 0x000001) {
+        // A packet without room for the whole fixed header cannot carry payload.
+        while (packet + kPesHeaderSize <= kPackSize && bigEndian(pack + packet, 3) == 0x000001) {
             const int end = packet + 6 + int(bigEndian(pack + packet + 4, 2));
             if (end > kPackSize)
                 break;
@@ -52,40 +81,44 @@
                                     QList<SubpictureUnit> &units)
 {
     const int streamId = packet[3];
-    const bool mpeg2 = (packet[6] >> 6) == 2;
-    if (!mpeg2 || 9 > size)
-        return;
-    const int payload = 9 + packet[8];
-    const bool hasPts = (packet[7] & 0x80) && 14 <= size;
-    if (payload >= size)
+    const std::optional<PesPayload> payload = findPayload(packet, size);
+    if (!payload)
         return;
     // Substream numbers get 0x100 added to keep them apart from stream ids: substream 0x80 becomes
     // 0x180.
     int stream = streamId;
     if (streamId == 0xbd)
-        stream = 0x100 | packet[payload]; // private stream 1: its substream number
+        stream = 0x100 | payload->bytes[0]; // private stream 1: its substream number
     // try_emplace keeps the first timestamp of each stream. Subtitle streams are left out, so they
     // never set the stream's start.
-    if (hasPts && (isVideoOrMpegAudio(streamId) || (stream >= 0x180 && stream <= 0x1af)))
-        m_firstPts.try_emplace(stream, readTimestamp(packet + 9));
-    if (streamId != 0xbd || !isSubpictureStream(packet[payload]))
+    if (payload->pts && (isVideoOrMpegAudio(streamId) || (stream >= 0x180 && stream <= 0x1af)))
+        m_firstPts.try_emplace(stream, *payload->pts);
+    if (streamId != 0xbd || !isSubpictureStream(payload->bytes[0]))
         return;
 
-    const int subStream = packet[payload];
-    const QByteArray data(reinterpret_cast<const char *>(packet + payload + 1), size - payload - 1);
+    const int subStream = payload->bytes[0];
+    const QByteArray data(reinterpret_cast<const char *>(payload->bytes + 1), payload->size - 1);
     // A timestamp opens a new unit and drops an unfinished one of the same stream. Data without a
     // timestamp continues the open unit, or is ignored when there is none.
-    if (hasPts)
-        m_gathering[subStream] = {subStream, readTimestamp(packet + 9), data};
+    if (payload->pts)
+        m_gathering[subStream] = {subStream, *payload->pts, data};
     else if (const auto found = m_gathering.find(subStream); found != m_gathering.end())
         found->second.bytes += data;
     const auto found = m_gathering.find(subStream);
-    if (found == m_gathering.end() || found->second.bytes.size() < 2)
+    if (found == m_gathering.end() || found->second.bytes.size() < kUnitLengthSize)
         return;
     const auto *unit = reinterpret_cast<const unsigned char *>(found->second.bytes.constData());
-    // The first two bytes give the unit's length: one of 3000 bytes is handed out once 3000 have
-    // been gathered.
-    if (found->second.bytes.size() >= qsizetype(bigEndian(unit, 2))) {
+    // The first two bytes give the unit's length, themselves included: one of 3000 bytes is handed
+    // out once 3000 have been gathered, without what the last packet holds beyond them.
+    const auto length = qsizetype(bigEndian(unit, kUnitLengthSize));
+    // A length that does not even cover its own field is damaged. Without an open unit, the
+    // packets that follow are ignored until the next timestamp.
+    if (length < kUnitLengthSize) {
+        m_gathering.erase(found);
+        return;
+    }
+    if (found->second.bytes.size() >= length) {
+        found->second.bytes.truncate(length);
         units.append(found->second);
         m_gathering.erase(found);
     }
